LevelsOfEverySizeUpTo256x256 checks three unrelated things in one body: sizes that generate, sizes that stop the generator, and more levels than the DS can hold. A flag in the table decides which checks a size gets, so the test is hard to read and a failure names the wrong subject. Give each subject its own test, with the same sizes and expectations as today.

The test keeps one table for two opposite outcomes. Each TCase carries a Stops flag, and the loop builds the same game for every size before it looks at that flag. When Stops is true, the loop expects EAssertionFailed and continues; otherwise it falls through to the checks on the generated text. After the loop, the body declares a second TGeneration and TGame for a third subject, the case of a fifth level of the largest size. The test's name describes only the first of these subjects, so a size that wrongly generates, or a missing memory error, is reported under a name that speaks of levels up to 256x256.

The flag is the root of the awkwardness. It exists only to choose between two bodies that share nothing except the set-up, and even the set-up is more than the stopping sizes need. Rock is created and given a tile for them, yet no cell is set before the throw is expected. I therefore split the table by outcome and drop the flag, so that each loop has one straight body. Splitting the loop inside the same test would remove the branch too, but failures would still appear under the unsuitable name. A parameterized test would be heavier than a handful of sizes deserves.

The two tables still need the same pair of numbers, so I move the struct to an anonymous namespace and name it TSizeCase. The stopping test keeps Game.AddTile(), because the generator logs an error for a game without tiles, and I want the level's size to be the only thing wrong with that game. It does without the actor, which no cell of those levels uses. The test for generating sizes keeps its current name, so anyone who filters by it still runs those checks. The opening comment has to lose its mention of stopping sizes, and the comment about setting cells no longer needs to say which sizes reach it.

Take 31 by 24. At present the entry is {31, 24, true}: the loop creates the tile, Rock and the level, enters the Stops branch, expects the throw and continues. With the split, {31, 24} stands in the table of stopping sizes, and its loop adds a tile and the level and expects the same EAssertionFailed with the same "31x24" text on failure. For 128 by 24, the entry {128, 24, false} becomes {128, 24}, and Rock is still placed at column 127 and column 0 of the top row.

What the tests have to pin down does not change. The sizes 31x24, 32x23, 257x24 and 32x257 must stop the generator, which puts one case just outside each of the four bounds. The sizes 32x24, 256x256 and 128x24 must generate. The check with the fifth level moves into a test of its own with its statements as they are, since it already builds its own game and takes nothing from the loop.

@@ -595,29 +595,40 @@
   ExpectCompiles("arm-none-eabi-gcc", "-mcpu=arm946e-s -mthumb -DARM9");
 }
 
+namespace {
+
+// A level's size in cells.
+struct TSizeCase {
+  int Width, Height;
+};
+
+}  // namespace
+
+TEST(Generator, LevelsOfOtherSizesStopTheGenerator) {
+  // Any side below 32x24 or above 256 stops the generator with EAssertionFailed.
+  const TSizeCase Cases[] = {{31, 24}, {32, 23}, {257, 24}, {32, 257}};
+  for (const TSizeCase& C : Cases) {
+    TGeneration G;
+    TGame Game;
+    Game.AddTile();
+    AddLevel(Game, "lWide", C.Width, C.Height);
+    EXPECT_THROW(G.Run(Game), EAssertionFailed) << C.Width << "x" << C.Height;
+  }
+}
+
 TEST(Generator, LevelsOfEverySizeUpTo256x256) {
-  // Which sizes stop the generator, and a larger level's top-left screen in
-  // generated.c beside its whole map in lvk_gamedata.c.
-  struct TCase {
-    int Width, Height;
-    bool Stops;
-  };
-  // Any side below 32x24 or above 256 stops the generator with EAssertionFailed.
-  const TCase Cases[] = {{32, 24, false}, {256, 256, false}, {128, 24, false}, {31, 24, true},
-                         {32, 23, true},  {257, 24, true},   {32, 257, true}};
-  for (const TCase& C : Cases) {
+  // A larger level's top-left screen in generated.c beside its whole map in
+  // lvk_gamedata.c.
+  const TSizeCase Cases[] = {{32, 24}, {256, 256}, {128, 24}};
+  for (const TSizeCase& C : Cases) {
     TGeneration G;
     TGame Game;
     Game.AddTile();
     TActor* Rock = Game.AddActor();
     Rock->SetTile(Game.GetTile(0));
     TLevel* Level = AddLevel(Game, "lWide", C.Width, C.Height);
-    if (C.Stops) {
-      EXPECT_THROW(G.Run(Game), EAssertionFailed) << C.Width << "x" << C.Height;
-      continue;
-    }
-    // Cells are set only for sizes that generate. The Rock at column Width - 1 lands inside
-    // generated.c's first screen only when the level is 32 wide.
+    // The Rock at column Width - 1 lands inside generated.c's first screen only when the level is
+    // 32 wide.
     Level->SetCell(C.Width - 1, 0, Rock);
     Level->SetCell(0, 0, Rock);
     TLines Lines = G.Generate(Game);
@@ -633,7 +644,9 @@
     EXPECT_NE(Data.find(Format("const uint16_t lvk_maps[%d] = {", C.Width * C.Height)), std::string::npos);
     EXPECT_NE(Data.find(Format("/* 0 lWide: %d x %d tile numbers */\r\n  0,", C.Width, C.Height)), std::string::npos);
   }
-
+}
+
+TEST(Generator, LevelsBeyondTheDSMemoryAreAnError) {
   // Four levels of the largest size fit the DS; a fifth one is an error.
   TGeneration G;
   TGame Game;
